The branching in the map canvas is harder to follow than it should be. The paint handler tests the base picture's planned use in two separate conditions, and its closing else silently takes in both the redrawn and the unchanged picture. The key handler mixes zooming with event handling in one switch that leaves by two routes. The antenna setter wraps its whole body in a negated condition. Please restructure these three so that each case reads plainly and a future kind of picture use cannot slip through unnoticed. What is drawn, which keys zoom and when repaints happen must stay the same.

The three functions behave correctly today; the trouble is how they express their decisions. Each has a small, closed set of outcomes, and in each one the reader has to reassemble that set from conditions that do not state it directly. I want the structure to show the outcomes and the behaviour to stay as it is.

paintEvent is the most important of the three. Plan() returns a MapBasePicture::Use, which has the enumerators kDrawAgain, kAsIs and kScaled. The present code compares the value with kDrawAgain, calls DrawBase() if it matches, opens the widget's painter, then compares the same value with kScaled. The else branch copies m_base at 0, 0 and serves both kDrawAgain and kAsIs, yet kAsIs never appears by name. If someone adds a fourth enumerator, it lands in that else and shows whatever m_base holds, without any hint from the compiler.

A switch over the enumeration fits better. kDrawAgain calls DrawBase() and then falls through to kAsIs, which says exactly what the type's own description says: draw the picture, then show it as it is. I mark this with [[fallthrough]], so the shared step is deliberate to both the reader and the compiler. I leave out a default label on purpose, because compilers that check switches over enumerations can then warn about an enumerator that has no case. A default would bring back the silent catch-all.

The switch has one consequence for ordering. The widget's painter now opens before the branch, so on the kDrawAgain route it is already active while DrawBase() runs. DrawBase() draws into the pixmap m_base, which is a different paint device, and Qt allows two active painters as long as they do not share a device. The first drawing call on the widget still comes after DrawBase() has returned. I could avoid the overlap by keeping the separate test before the painter, but that is the double test I want to get rid of.

In the scaled case I also simplify the source rectangle. QRectF(QPointF(0.0, 0.0), m_base.size()) builds by hand what QPixmap::rect() already provides, and both count the pixmap's own pixels without dividing by the device pixel ratio. For a pixmap of 960 by 960 pixels at a ratio of 1.5, the old expression gives a rectangle at 0, 0 that is 960 wide and 960 high, and QRectF(m_base.rect()) gives the same one. The comment about the pixel ratio still matters, since passing 640 there would show only part of the picture, so I keep it.

keyPressEvent has a different problem. Its switch does two jobs: it works out which zoom a key means, and it decides what happens to the event. Zoom keys leave through break and reach event->accept(), while any other key returns from inside the default label. SetZoom() appears three times, and to see that accept() applies only to the zoom keys one has to trace every exit. I move the mapping into a small local function, ZoomForKey, which takes the key and the current zoom and returns an optional zoom. The handler then has one question to ask: does this key zoom or not?

I considered returning a number of zoom steps instead, since wheel notches are probably handled with a power of kMapZoomStep. That does not suit the 0 key, which asks for an absolute zoom, and it would turn the division for the minus key into a multiplication by a power, which may round differently. Returning the target zoom keeps each expression exactly as it is. At zoom 2, plus gives 2 * kMapZoomStep, about 2.828, and minus gives 2 / kMapZoomStep, about 1.414, under the old form and the new one alike. The 0 key gives kMinMapZoom, which is 1, whatever the current zoom is.

The limits need no attention in ZoomForKey. At zoom 1, the minus key asks for about 0.707 today, and it still will. MapFrame keeps the zoom between kMinMapZoom and kMaxMapZoom, so clamping in the helper would only duplicate that rule. The event is accepted even when the request leaves the zoom where it was, because a key that has a meaning here is accepted whether or not the zoom moves. An unrelated key, such as a letter, yields std::nullopt, goes to QWidget::keyPressEvent and returns without reaching accept(), as before.

The helper belongs in the unnamed namespace next to the other local constants. It needs nothing from the widget beyond the two values passed in, so making it a member would only widen the class. Since it names std::optional in its own signature, I include the optional header directly instead of relying on another header to bring it in.

SetAntenna is the simplest case. All of its work sits inside a condition that asks whether either bearing differs. Turning that into an early return when both are equal puts the no-op first and leaves the assignments and update() at the function's own level. The negation has to be right: the opposite of "heading differs or target differs" is "heading is equal and target is equal", so the operator becomes && along with the comparisons. The map dialog passes both antenna bearings through this setter, so skipping the repaint for unchanged values is worth keeping.

With a stored heading of 90 and no target, a call with the same pair makes both old comparisons false and does nothing; the new condition is true and returns. A call with 90 and a target of 120 stores both values and requests a repaint under either form. Two empty optionals compare equal, so clearing an antenna that is already clear stays free. A bearing that is not a number compares unequal to itself, so it keeps requesting a repaint, just as today.

Tests should pin down behaviour, not structure. I would send plus, equals, minus and 0 and check the resulting Zoom(), then send an unrelated key and check that the zoom does not move and the event ends up ignored. For painting, comparing a grabbed image after BaseChanged() with a second grab, taken with nothing changed, exercises the redrawn and the unchanged picture; a grab during a resize covers the scaled one. For SetAntenna, it is enough to check the stored bearings after a changed pair and after a repeated one.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 #include "map/map_frame.h"
 
@@ -20,6 +21,21 @@
 constexpr int kPreferredPixels = 640;
 // One notch of a mouse wheel, in its eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// The zoom that `key` asks for on a map now at `zoom`; nothing for a key that does not zoom.
+std::optional<double> ZoomForKey(int key, double zoom) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return zoom * kMapZoomStep;
+        case Qt::Key_Minus:
+            return zoom / kMapZoomStep;
+        case Qt::Key_0:
+            return kMinMapZoom;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -68,11 +84,12 @@
 }
 
 void MapCanvas::SetAntenna(std::optional<double> heading, std::optional<double> target) {
-    if (heading != m_antennaHeading || target != m_antennaTarget) {
-        m_antennaHeading = heading;
-        m_antennaTarget = target;
-        update();
-    }
+    if (heading == m_antennaHeading && target == m_antennaTarget) {
+        return;
+    }
+    m_antennaHeading = heading;
+    m_antennaTarget = target;
+    update();
 }
 
 void MapCanvas::RetraceNow() {
@@ -109,20 +126,26 @@
 // update().
 void MapCanvas::paintEvent(QPaintEvent*) {
     const MapBasePicture::Use use = m_basePicture.Plan(m_scene, m_resizeTimer.isActive());
-    if (use == MapBasePicture::Use::kDrawAgain) {
-        DrawBase();
-    }
     QPainter painter(this);
-    if (use == MapBasePicture::Use::kScaled) {
-        const PixelRect place = m_basePicture.ScaledPlace(m_scene.Frame());
-        // The scaled picture may not fill the widget, so the area around it is painted first.
-        painter.fillRect(rect(), ToQColor(MapOutsideColour()));
-        // The source rectangle counts the pixmap's own pixels, hence its full size undivided by
-        // the pixel ratio.
-        painter.drawPixmap(QRectF(place.left, place.top, place.width, place.height), m_base,
-                           QRectF(QPointF(0.0, 0.0), m_base.size()));
-    } else {
-        painter.drawPixmap(0, 0, m_base);
+    // No default: a use added later then gets a compiler warning here.
+    switch (use) {
+        case MapBasePicture::Use::kDrawAgain:
+            DrawBase();
+            // Once drawn, the picture fits the frame and is copied as it is.
+            [[fallthrough]];
+        case MapBasePicture::Use::kAsIs:
+            painter.drawPixmap(0, 0, m_base);
+            break;
+        case MapBasePicture::Use::kScaled: {
+            const PixelRect place = m_basePicture.ScaledPlace(m_scene.Frame());
+            // The scaled picture may not fill the widget, so the area around it is painted first.
+            painter.fillRect(rect(), ToQColor(MapOutsideColour()));
+            // The source rectangle counts the pixmap's own pixels, hence its full size undivided
+            // by the pixel ratio.
+            painter.drawPixmap(QRectF(place.left, place.top, place.width, place.height), m_base,
+                               QRectF(m_base.rect()));
+            break;
+        }
     }
     painter.setFont(font());
     QtMapDrawing drawing(painter, &m_labelPictures);
@@ -150,23 +173,13 @@
 }
 
 void MapCanvas::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Plus:
-        case Qt::Key_Equal:
-            SetZoom(Zoom() * kMapZoomStep);
-            break;
-        case Qt::Key_Minus:
-            SetZoom(Zoom() / kMapZoomStep);
-            break;
-        case Qt::Key_0:
-            SetZoom(kMinMapZoom);
-            break;
-        default:
-            // Other keys go to the base class, which ignores them so that the parent can act on
-            // them.
-            QWidget::keyPressEvent(event);
-            return;
-    }
+    const std::optional<double> zoom = ZoomForKey(event->key(), Zoom());
+    if (!zoom) {
+        // Other keys go to the base class, which ignores them so that the parent can act on them.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    SetZoom(*zoom);
     event->accept();
 }
 
